Make the failure paths of the server enumeration and the network logon check dependable. Today, if copying the enumerated servers into the result throws, the buffer that the system allocated for the list is never released. In the logon check, the reason for a refused logon is fetched only after other cleanup has already run, so the caller may be told the wrong Windows error code. The enumeration should release its buffer however the call ends, and a refused logon should report the code that the logon itself set. Results in all other situations must stay as they are.

Two failure paths here work only when nothing else goes wrong. In NetServerEnum, the system allocates the list and hands it back through an LPBYTE, and a single NetApiBufferFree at the end of the `if (buffer)` block releases it. In CheckNetworkLogon, a failed LogonUserW leaves its reason in the thread's last-error value, which GetLastError then reads. In both cases something can happen between acquiring the thing and dealing with it.

In the enumeration, that something is an exception. The loop calls utf16 for each name and push_back for each record, and both can allocate. If either throws std::bad_alloc, control leaves the function before it reaches NetApiBufferFree. The local `out` is destroyed properly, but the raw pointer has no owner, so the network API's buffer stays allocated for the life of the process. With MAX_PREFERRED_LENGTH the system chooses the size, so on a large network the lost block is not necessarily small, and it is lost just when memory is already short.

In the logon check, the cause is the lifetime of a temporary. The user name is passed as `wide(user).c_str()`, and that std::wstring is destroyed at the end of the full expression that initialises `ok`. GetLastError stands in the next statement, so the string's destructor runs first. For a name too long for the string's inline storage, the destructor returns memory to the heap. Windows does not promise that a successful call leaves the last-error value alone, so the code may be replaced before it is read. The existing comment guards against CloseHandle doing exactly this, but it misses the destructor.

For the buffer I want ownership tied to scope, so I use std::unique_ptr with a small deleter that calls NetApiBufferFree. A try/catch that frees and rethrows would also work, but it would need a second release call that has to be kept in step with the first. NetServerEnum needs the address of a plain pointer, so the call keeps a raw LPBYTE, and the owner takes it over in the very next statement, before anything that can throw. A unique_ptr never calls its deleter on a null pointer, so the case where the system returns no buffer needs no separate handling for the release.

For the logon I give the converted user name its own variable, `userName`, next to `domainName`. It then lives until the function returns, and nothing is destroyed between LogonUserW and GetLastError. I considered saving the code inside the same expression as the call, but that would be harder to read, and the domain name already shows the local pattern. The comment above GetLastError has to change too, because it should state the wider rule that the code is read before any release of a string as well as before CloseHandle.

Take an enumeration that returns status 0 with `read` at 3, where the second push_back throws. Under the present lines the exception leaves the function and the buffer is never freed. Under the new lines the same exception reaches the caller, and the buffer is freed once during unwinding. I leave the exception as it is and do not turn it into an error code, because inventing a status that the network API did not return would change what callers get.

For the logon, suppose LogonUserW fails with 1909 because the account is locked out, and releasing the temporary name sets the last-error value to 87. Today the method returns 87, which reads as an invalid parameter and sends the administrator looking in the wrong place. With the name kept alive, it returns 1909. The Logon interface describes its result by such codes, including 1326, 1331 and 1909, so the exact number matters to whoever explains the refusal.

The ordinary results must not move. Status 234, ERROR_MORE_DATA, with 2 entries read out of 5 still gives `error` 234, two servers and `totalEntries` 5. Any other failing status still gives an empty list, and a buffer that comes with it is still released. A record without a name still becomes an entry with an empty name. An empty domain still passes nullptr to LogonUserW. Platform.cpp wraps both objects in its guarded versions, and since no signature changes, it needs no change either.

A test on a Windows build can pin down the visible part: the status, the number of servers and the total for an enumeration, and 1326 for a logon with a wrong password. Neither the leak nor the overwritten code can be provoked reliably through these interfaces, because the methods call the system functions directly. A failing allocator could force the exception, but observing the release would need a hook around NetApiBufferFree, which I do not think is worth adding. For those two points the guarantee rests on the order of the statements and on object lifetimes, so the comments should say why that order matters.

@@ -4,31 +4,40 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <memory>
+
 namespace platform::win32 {
 
 namespace {
+
+// Owns a buffer that a network management call allocated and frees it on every way out of the
+// scope, an exception included.
+struct NetApiBufferDeleter {
+    void operator()(BYTE* buffer) const noexcept { NetApiBufferFree(buffer); }
+};
+using NetApiBuffer = std::unique_ptr<BYTE, NetApiBufferDeleter>;
 
 class Win32Network : public NetworkManagement {
   public:
     ServerEnumeration NetServerEnum(std::uint32_t serverType) override {
         ServerEnumeration out;
-        LPBYTE buffer = nullptr;
+        LPBYTE allocated = nullptr;
         DWORD read = 0, total = 0;
         // Level 100 records carry only the platform id and the name; MAX_PREFERRED_LENGTH lets the
-        // system allocate a buffer of its own size, which is freed below.
-        const NET_API_STATUS status = ::NetServerEnum(nullptr, 100, &buffer, MAX_PREFERRED_LENGTH, &read,
+        // system allocate a buffer of its own size.
+        const NET_API_STATUS status = ::NetServerEnum(nullptr, 100, &allocated, MAX_PREFERRED_LENGTH, &read,
                                                       &total, serverType, nullptr, nullptr);
+        // Owned before anything else happens: copying the entries allocates and may throw. A
+        // failed call's buffer, if there is one, is freed in the same way.
+        const NetApiBuffer buffer(allocated);
         out.error = status;
         out.totalEntries = total;
-        if (buffer) {
-            // ERROR_MORE_DATA still hands back the entries read.
-            if (status == NERR_Success || status == ERROR_MORE_DATA) {
-                const auto* info = reinterpret_cast<const SERVER_INFO_100*>(buffer);
-                for (DWORD i = 0; i < read; ++i)
-                    out.servers.push_back(ServerInfo100{
-                        info[i].sv100_platform_id, utf16(info[i].sv100_name ? info[i].sv100_name : L"")});
-            }
-            NetApiBufferFree(buffer);
+        // ERROR_MORE_DATA still hands back the entries read.
+        if (buffer && (status == NERR_Success || status == ERROR_MORE_DATA)) {
+            const auto* info = reinterpret_cast<const SERVER_INFO_100*>(buffer.get());
+            for (DWORD i = 0; i < read; ++i)
+                out.servers.push_back(ServerInfo100{
+                    info[i].sv100_platform_id, utf16(info[i].sv100_name ? info[i].sv100_name : L"")});
         }
         return out;
     }
@@ -57,10 +66,14 @@
         std::wstring secret = wide(password);
         HANDLE token = nullptr;
         const std::wstring domainName = wide(domain);
+        // Named, not a temporary in the call: a temporary would be released between LogonUserW and
+        // GetLastError, and that release could overwrite the error code.
+        const std::wstring userName = wide(user);
         // Without a domain the user is written name@domain, which LogonUserW takes with none.
-        const BOOL ok = LogonUserW(wide(user).c_str(), domain.empty() ? nullptr : domainName.c_str(),
+        const BOOL ok = LogonUserW(userName.c_str(), domain.empty() ? nullptr : domainName.c_str(),
                                    secret.c_str(), LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token);
-        // GetLastError is read before CloseHandle, which could overwrite it.
+        // GetLastError is read directly after the call, before CloseHandle or the release of a
+        // string could overwrite it.
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
         // The token only proves that the credentials work, so it is closed at once.
